When KarvoWorlds.cfg is edited by hand and a key or pad button is misspelled, the message only says that no such key or button exists. The player has to guess the right spelling, because the names follow the game's own list. When the typed name is a small slip away from a real one, the message should also offer that real name, for keys, keys written with Alt+ and pad buttons alike. A name that resembles nothing, or is only one or two characters long, should keep today's message. Lines refused today stay refused.

When a key name cannot be resolved, `parseKeyList` sets `why` to "no key is called '...'" with the typed text and returns false. The pad branch does the same with "no pad button is called '...'" and moves on to the next line. Both messages are accurate but leave the player at a dead end. The preferences header says that keys are named by their place on a US keyboard and pad buttons by SDL's names, so the player cannot simply read the right word off their own keyboard or pad.

The information needed for a better message is already within reach. `keyName` turns a code into its name and gives an empty string for a code without a key, and `padButtonName` does the same for buttons, with `PAD_BUTTON_COUNT` as the upper bound. I can walk the codes and compare each name with what was typed. That is better than keeping a second list of names here, which would drift from the real one as soon as a key was added.

For the comparison I use plain edit distance: the fewest characters to add, drop or change. A prefix test would be shorter, but it misses the commonest slip, two swapped letters. Swapped letters cost two changes under this measure, so the limit has to be two. Both sides are lowered first, since the file ignores letter case, while the suggestion shows the name in its proper spelling.

A flat limit of two would give silly answers for short input, because any two-character name is at most two changes away from every other. I therefore also require that at least two typed characters survive. Three characters allow one change, four or more allow two, and anything shorter gets no suggestion. The empty name left by a trailing comma falls into that last group, so it keeps the bare message. Codes without a name are skipped explicitly. When two names are equally near, the one with the lower code is offered, which makes the result predictable.

The Alt+ form needs care. `parseKey` records the flag in `parsed.keys[i].alt` and looks up only the rest, so comparing the whole text "Alt+Retrun" with "Return" would put them far apart. I strip the same four characters when the flag is set, trim what remains, and put "Alt+" back in front of the suggested name. The hint concerns spelling alone: Alt+ is meant for the full-screen toggle, so a corrected name on another action can still be refused for that separate reason.

Take `fullscreen = Alt+Retrun`. Today the reason is "no key is called 'Alt+Retrun'". With the change, "Retrun" is two substitutions from "Return", so the reason becomes "no key is called 'Alt+Retrun'; did you mean 'Alt+Return'?". For `pad.pause = Strat`, today's text is "no pad button is called 'Strat'", and the new text adds "; did you mean 'Start'?". A name such as "Banana" should be more than two changes from any key, so its message should stay as it is.

I am not applying the suggested name automatically. A guess that silently binds a key could surprise the player, and the header promises that an unusable line is named and its default stands. In both places the control flow is untouched: `parseKeyList` still returns false before it assigns to `*binding`, and the pad branch still reaches its `continue` before storing a button. Only the message text grows, so callers still get one problem for each such line. The loop over 256 codes assumes that a DIK code fits in one byte; that is how DirectInput defines them, but `key_codes.h` is still worth a check.

Tests should pin the two messages above in full, and check that the bindings remain the defaults. They should also cover "Keypd 4", which must suggest "Keypad 4" rather than another keypad digit, because one change beats two. On the negative side, a two-character typo, a trailing comma and a name unlike any key should each give a message without a suggestion.

@@ -9,6 +9,7 @@
  */
 #include "core/preferences.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +86,46 @@
     return key->dik != 0;
 }
 
+constexpr int keyCodeCount = 256;   // a DIK code is one byte
+
+// The fewest characters to add, drop or change that turn one name into the other.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Left'?" with the nearest name that nameOf gives a code below count, or empty
+// when none is near: at most two edits away, with at least two of the typed characters kept.
+std::string suggestion(const std::string &typed, std::string (*nameOf)(int), int count, const std::string &prefix)
+{
+    const size_t allowed = typed.size() < 3 ? 0 : std::min<size_t>(typed.size() - 2, 2);
+    size_t nearestDistance = allowed + 1;
+    std::string nearest;
+    for (int code = 0; code < count; code++) {
+        std::string name = nameOf(code);
+        if (name.empty())
+            continue;
+        size_t distance = editDistance(lowered(typed), lowered(name));
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
+}
+
 // "Left, Keypad 4": a comma between keys (the comma key is called "Comma").
 bool parseKeyList(const std::string &value, ActionBinding *binding, std::string *why)
 {
@@ -115,7 +156,10 @@
         parsed.keys[i] = KeyBinding{};
     for (size_t i = 0; i < names.size(); i++) {
         if (!parseKey(names[i], &parsed.keys[i])) {
-            *why = "no key is called '" + names[i] + "'";
+            // parseKey looked the name up without its "Alt+", so the nearest key is sought that way.
+            bool alt = parsed.keys[i].alt;
+            *why = "no key is called '" + names[i] + "'" +
+                   suggestion(alt ? trimmed(names[i].substr(4)) : names[i], keyName, keyCodeCount, alt ? "Alt+" : "");
             return false;
         }
     }
@@ -301,7 +345,8 @@
             // PAD_NONE is also what an unknown name gives, so the value is checked again to tell
             // it from an intended none.
             if (button == PAD_NONE && !(lowered(value) == "none" || value.empty())) {
-                complain(lineNumber, "no pad button is called '" + value + "'");
+                complain(lineNumber, "no pad button is called '" + value + "'" +
+                                         suggestion(value, padButtonName, PAD_BUTTON_COUNT, ""));
                 continue;
             }
             p.bindings[action].padButton = button;
